The print setup, font and folder dialogs can also be answered by plain-text script lines, but this file hardly tests that form. Its one check is that an orientation of "sideways" is refused, and that check would pass just as well if printsetup were not a known keyword at all. We want tests showing that valid printsetup, choosefont and browsefolder lines load and answer their dialogs, cancelling included, and that malformed ones are refused without leaving steps behind. Scripts written as text rely on these lines, so a broken parser must not go unnoticed.

The common dialogs have two ways of being answered. A C++ test calls printSetup(), chooseFont() or browseFolder(), and a script text uses the keywords printsetup, choosefont and browsefolder. commdlg_script.h documents both, and they are meant to be the same steps. In this file, the only check of the text form is the one at the end of AnswersNoUserCouldGiveFailTheRun, which expects ScriptLoadText to return false for an orientation of "sideways".

That check is weaker than it looks. ScriptLoadText returns false for any malformed line, and a line whose keyword nobody registered is presumably malformed too. If RegisterCommonDialogSteps stopped registering printsetup, the text `printsetup choose "Fake Printer" sideways` would still be refused, and the check would still pass for the wrong reason. A refusal means something only next to a very similar line that is accepted.

So I want a refusal helper that takes a pair: a good line and a bad line. It first loads the good line alone and expects exactly one step to be left. Then it clears the script, loads the good line followed by the bad one, and expects false. Since the good line is known to load, only the bad line can cause the refusal.

Putting the good line in front of the bad one also pins down a promise in script.h, namely that ScriptLoadText appends every step of a text or none. After the refused load, ScriptStepsLeft() must therefore be 0. A loader that added steps as it read them would leave 1 there, and the present check with its single line could not notice that. The helper also expects ScriptFailures() to hold something, because a malformed line is documented to fail the run with a message.

Take the "sideways" line as an example. Today the check gives false and passes, whether or not the keyword is known. With the pair, `printsetup choose "Fake Printer" landscape` has to give true and one step first, so an unregistered keyword fails the test at once. With the keyword registered, the two-line text gives false and zero steps, and the original expectation holds in a stricter form.

For the other malformed lines I stay with what the documented grammar clearly rules out. For printsetup these are a missing orientation after choose, and a from clause with neither choose nor cancel behind it. For choosefont they are a point size written as "twelve" and a line without a weight. For browsefolder it is a title with no path and no cancel. I leave out extra trailing words, because the header does not say how strictly a parser treats them, and a test should not settle that by guessing.

The refusals need a test that expects failures, because a failed load is reported to the failure handler. AnswersNoUserCouldGiveFailTheRun already calls ScriptClear() before its text check, so the pairs fit at its end. The folder pair fits after the "no such folder" check, where the recorded failures have already been examined and clearing them loses nothing. The font lines get a small test of their own that calls ExpectFailures.

The valid lines matter more, because they show that a parsed step really answers a dialog. For printing I start from the default blocks, as a program would, and load two lines. The first starts from "Fake Printer" in portrait and chooses "Office Laser" in landscape. The second expects to start from "Office Laser" in landscape and cancels. That exercises both orientation words and both endings of the line, and the second from clause is meant to be compared with the blocks that the first answer leaves behind.

The records give precise values to compare with. commdlg.h documents the answer "Office Laser, landscape" for such a choice and "cancel" for a cancelled dialog. After the cancel I also expect CommDlgExtendedError() to be 0, which separates a cancel from an error, and the names block to say "Office Laser" still. The test then frees both blocks, since they belong to the caller.

For the font dialog I considered listing the expected fields again for the text form. Comparing the two forms directly is better. The same dialog runs once from chooseFont().answer("Arial", 12, 700, italic) and once from the matching line, and the two LOGFONTA records are compared byte for byte. That record is 60 bytes with its last member ending at 60, so there is no padding to disturb memcmp. Both runs start from the same zeroed font with the face Times New Roman, so any byte that the dialog leaves alone is equal as well.

A comparison alone could hide a mistake shared by both forms, so the test also checks the italic flag and the recorded answer. With `choosefont "Arial" 12 700` the record must read "Arial 12pt 700" and lfItalic must be 0. With the word italic at the end, the record must read "Arial 12pt 700 italic" and lfItalic must not be 0. The optional word is where a parser can most easily go wrong, which is why both variants run. The line `choosefont cancel` then has to leave the face at Times New Roman.

For the folder browser the interesting part is quoting. The test folder has a blank in two components of its path, so an unquoted path would break into several words. I write the path with ScriptQuote, which script.h declares for this purpose, rather than adding quotes by hand, because it also escapes quotes and backslashes should the temporary folder's path contain any. The existing Browse helper then has to return the whole path and set the display name to the last component.

The second browsefolder line cancels. Browse returns an empty string in that case and leaves the display variable untouched, so I set it to "unchanged" beforehand and expect it back. LiveShellBlocks() must be 0 at the end, so that neither answer leaves a shell block alive. Each valid text is also expected to yield the right number of steps on loading, which catches a line that is skipped silently.

Only the tests change, and no dialog behaviour is touched. The opening comment of the file describes dialogs answered from the script without saying in which form, so it should now mention both. What still has to be checked by running it is that the parsers refuse each incomplete line as the grammar suggests. I expect so, because each of those lines lacks a word that its step cannot be built without, or has a word where a number belongs.

@@ -1,5 +1,6 @@
-// The print and font common dialogs answered from the script, the folder
-// browser with the shell allocator, and the clipboard.
+// The print and font common dialogs and the folder browser answered from the
+// script, by calls and by plain-text lines, the shell allocator, and the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,25 @@
     pd.lStructSize = sizeof pd;
     pd.Flags = flags;
     return pd;
+}
+
+// Loads a plain-text script into an empty one; every line that is a step must arrive.
+void LoadSteps(const std::string& text, std::size_t count) {
+    EXPECT_TRUE(ScriptLoadText(text, "steps.txt"));
+    EXPECT_EQ(ScriptStepsLeft(), count);
+}
+
+// The good line loads by itself, so the bad line behind it must be the reason for the refusal, and
+// not a keyword that nobody registered. The script is left in its failed state.
+void ExpectRefused(const std::string& good, const std::string& bad) {
+    SCOPED_TRACE(bad);
+    ScriptClear();
+    LoadSteps(good + "\n", 1);
+    ScriptClear();
+    EXPECT_FALSE(ScriptLoadText(good + "\n" + bad + "\n", "bad.txt"));
+    // All or nothing: the good line is not kept either.
+    EXPECT_EQ(ScriptStepsLeft(), 0u);
+    EXPECT_FALSE(ScriptFailures().empty());
 }
 
 TEST(PrintDlg, ReturnDefault) {
@@ -177,6 +197,30 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEFAULTPRN));
 }
 
+TEST(PrintDlg, PlainTextLinesAnswerSetup) {
+    ScriptedUi ui;
+    FakePrinter office;
+    office.name = "Office Laser";
+    AddFakePrinter(office);
+    PRINTDLGA pd = NewPrintDlg(PD_RETURNDEFAULT);
+    ASSERT_TRUE(PrintDlgA(&pd));
+
+    // The second line starts from the blocks that the first one's choice leaves.
+    LoadSteps(
+        "printsetup from \"Fake Printer\" portrait choose \"Office Laser\" landscape\n"
+        "printsetup from \"Office Laser\" landscape cancel\n",
+        2);
+    pd.Flags = PD_PRINTSETUP;
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(RecordedCommonDialogs().back().answer, "Office Laser, landscape");
+    EXPECT_FALSE(PrintDlgA(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(RecordedCommonDialogs().back().answer, "cancel");
+    EXPECT_EQ(ReadDevNames(pd.hDevNames).device, "Office Laser");
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
+
 TEST(PrintDlg, AnswersNoUserCouldGiveFailTheRun) {
     ScriptedUi ui;
     // Failures are now collected for the checks below instead of failing this test.
@@ -196,9 +240,10 @@
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(ScriptFailures().size(), 1u);
 
-    // The plain-text form refuses a third orientation.
-    ScriptClear();
-    EXPECT_FALSE(ScriptLoadText("printsetup choose \"Fake Printer\" sideways\n", "bad.txt"));
+    // The plain-text form refuses a third orientation, a missing one, and a start without an answer.
+    ExpectRefused("printsetup choose \"Fake Printer\" landscape", "printsetup choose \"Fake Printer\" sideways");
+    ExpectRefused("printsetup choose \"Fake Printer\" portrait", "printsetup choose \"Fake Printer\"");
+    ExpectRefused("printsetup from \"Fake Printer\" portrait cancel", "printsetup from \"Fake Printer\" portrait");
 }
 
 TEST(ChooseFont, AnswerAndCancel) {
@@ -248,6 +293,48 @@
     cf.lStructSize = 4;
     EXPECT_FALSE(ChooseFontA(&cf));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+}
+
+// Runs the font dialog, starting from Times New Roman, against the next step.
+BOOL RunFontDialog(LOGFONTA* lf) {
+    *lf = LOGFONTA{};
+    std::strcpy(lf->lfFaceName, "Times New Roman");
+    CHOOSEFONTA cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = lf;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_TTONLY;
+    return ChooseFontA(&cf);
+}
+
+TEST(ChooseFont, PlainTextLinesGiveTheSameFontAsTheCalls) {
+    ScriptedUi ui;
+    LOGFONTA called, loaded;
+    for (bool italic : {false, true}) {
+        const std::string line = std::string("choosefont \"Arial\" 12 700") + (italic ? " italic" : "");
+        SCOPED_TRACE(line);
+        chooseFont().answer("Arial", 12, 700, italic);
+        ASSERT_TRUE(RunFontDialog(&called));
+        LoadSteps(line + "\n", 1);
+        ASSERT_TRUE(RunFontDialog(&loaded));
+        // The record has no padding, so equal fonts are equal byte for byte.
+        EXPECT_EQ(std::memcmp(&called, &loaded, sizeof loaded), 0);
+        EXPECT_EQ(loaded.lfItalic != 0, italic);
+        EXPECT_EQ(RecordedCommonDialogs().back().answer, italic ? "Arial 12pt 700 italic" : "Arial 12pt 700");
+    }
+
+    LoadSteps("choosefont cancel\n", 1);
+    EXPECT_FALSE(RunFontDialog(&loaded));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(loaded.lfFaceName, "Times New Roman");
+    EXPECT_EQ(RecordedCommonDialogs().back().answer, "cancel");
+}
+
+TEST(ChooseFont, MalformedLinesAreRefused) {
+    ScriptedUi ui;
+    ui.ExpectFailures();
+    // A size that is not a number, and a missing weight.
+    ExpectRefused("choosefont \"Arial\" 12 700", "choosefont \"Arial\" twelve 700");
+    ExpectRefused("choosefont \"Arial\" 12 700", "choosefont \"Arial\" 12");
 }
 
 // Counts the layer's test failures itself instead of failing the test.
@@ -365,6 +452,24 @@
     EXPECT_EQ(shell, nullptr);
 }
 
+TEST(FolderBrowser, PlainTextLinesAnswerTheBrowser) {
+    ScriptedUi ui;
+    ferrimo::test::TempWorkDir dir;
+    // The blanks would split the path into several words if it were not quoted.
+    std::filesystem::path chosen = dir.path() / "disk 1" / "Old Pictures";
+    std::filesystem::create_directories(chosen);
+    LoadSteps("browsefolder \"Pick a folder\" " + ScriptQuote(chosen.string()) +
+                  "\nbrowsefolder \"Pick a folder\" cancel\n",
+              2);
+    std::string display;
+    EXPECT_EQ(Browse("Pick a folder", &display), chosen.string());
+    EXPECT_EQ(display, "Old Pictures");
+    display = "unchanged";
+    EXPECT_EQ(Browse("Pick a folder", &display), "");
+    EXPECT_EQ(display, "unchanged");
+    EXPECT_EQ(LiveShellBlocks(), 0);
+}
+
 TEST(FolderBrowser, FolderThatDoesNotExistFailsTheRun) {
     ScriptedUi ui;
     ui.ExpectFailures();
@@ -375,6 +480,9 @@
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
     ASSERT_EQ(ui.Failures().size(), 1u);
     EXPECT_NE(ui.Failures()[0].find("no such folder"), std::string::npos);
+
+    // The plain-text form refuses a title with neither a path nor a cancel.
+    ExpectRefused("browsefolder \"Pick\" cancel", "browsefolder \"Pick\"");
 }
 
 // --- Clipboard ------------------------------------------------------------------
